The creates and uploadFile return a QVFile at once while their request is pending, but that object never learns how its upload goes. Its upload percent stays at 0, its convert status says nothing, and an upload progress handler set on it is never called. A client showing the file must route progress and outcome to it by hand.

The returned file should show that it is uploading, follow the fraction sent, and end as uploaded in full or as failed. A file whose cancellation the core accepts should no longer count as uploading. Existing progress handlers and completions must keep getting what they get today.

Both createPageWithRequest and uploadFile send their request and finish with pendingFileOf(immediate), which gives the caller a QVFile while the request is pending. Nothing connects that object to the two callbacks passed to sendCommandRequestWithData. The progress callback only calls the caller's handler, and the final callback only calls the completion with a different QVFile, made from the answer's id.

QVFile already has the state that is needed. It declares uploadPercent, convertStatus with the values uploading (3), uploaded (4) and upload failed (5), and an uploadProgressHandler that setUploadPercent tells. On a file returned here, none of these is touched by the two functions. A client that sets an uploadProgressHandler on the returned file therefore hears nothing from this request, although the byte counts pass through the callback.

An example shows the gap. A video create is pending and the core reports 512 of 2048 bytes. Today the create's progress handler gets 0.25, while the returned file still has uploadPercent 0 and convertStatus 0. With the change the handler still gets 0.25, and the file reads 0.25 and status 3. When the final answer succeeds, the file reads 1.0 and status 4, where today it keeps 0 and 0.

The awkward part is the order of events. The callbacks have to be built before the send, but the file exists only after the send has returned its immediate answer. I therefore need a small object, shared by both callbacks and the function body, which is told of the file afterwards. I call it FollowedUpload, and it lives in the unnamed namespace because no other file needs it.

That object must also remember what it heard before it knew the file. The base class says that pending answers go to the progress callback, and its notes on subscriptions mention answers arriving while the core's call still runs. I assume that a command can see the same. So FollowedUpload records the fraction and the status itself, and follow copies both onto the file. Even an upload that ends before the send returns leaves the right state on the file handed out.

The alternative is to put the marking into pendingFileOf. That function takes only the immediate answer, so it could set the uploading status but could not connect later progress. The temporary binder model calls it as well, with a request of its own, and a file marked as uploading there would never be moved on. I leave pendingFileOf alone and wrap its result in the two functions that own the callbacks.

FollowedUpload holds the file weakly. If the client drops the returned object, the open request should not keep it alive just to update numbers that nobody reads. In that case lock gives null and only the caller's progress and completion are served, as now. The completion still builds its own QVFile, so I do not change which object it delivers.

The early returns need care. In both functions the final callback starts with a test for an empty completion, and the create's progress callback returns when there is no handler. The file has to be updated in those cases too, because a caller without callbacks is the one most likely to rely on the file. So the state is recorded first and the tests for empty functions come afterwards. This order also means that a handler or completion that looks at the returned file already finds it up to date.

The two functions judge success differently, and the file must agree with each. A create that succeeds is passed on as a success even when the answer names no file, so its file ends as uploaded. In uploadFile a success without a file_id is turned into error 500. For such an answer the file today keeps status 0 while the completion hears 500; with the change it ends with status 5. To do that, file_id has to be read before the completion is tested, and I read it only when there is no error.

The fraction is worth sharing. The create computes it in double, narrows the result to float and answers 0 for a total of 0. I move that calculation into UploadFraction and use it for the file in both functions. The create's handler gets the same value as before. The handler of uploadFile keeps its whole byte counts, since a float would round them for large files.

I pass a fraction to the file only when it differs from the last one. Two reports of 512 of 2048 bytes then call the file's own handler once. On success the fraction is set to 1.0, which also tells the handler unless the last report already said so. The status changes before that, so the handler reads uploaded together with 1.0. After a failure the last fraction stays, since it still says how far the upload came.

Cancellation is the remaining way for an upload to stop. cancelUploadFile only logs a failure and ignores a success. I do not know whether the core then also ends the upload request with an error, so the file given to the cancel should not depend on it. When the cancel succeeds and that file still has status uploading, I mark it as 5, the value that QVFeed names cancelled and shares with the files. A file with any other status is left alone, and so is a null file. Progress reports never write the status, so a late one cannot turn a cancelled file back into an uploading one.

Whiteboards and links also go through createPageWithRequest, so their pending file shows status 3 until the answer comes, even though no local file is sent. I accept that, because it truthfully says that the request is still open, and QVFile's needUploadProgress already answers no for those kinds. A special case would need the request type inside a function that does not look at it today.

Tests should pin down the returned file for one create and for uploadFile: status 3 at first, 0.25 after 512 of 2048 bytes, then 4 and 1.0 on success. A failed request should give 5 with the fraction kept, and an upload answered without a file_id should give 5 next to the 500. Further cases are a create with no progress handler and no completion, the file's own handler being called, a returned file released before the answer, and a cancel that the core accepts or refuses. The existing checks on progress values and completions should hold as they are.

@@ -39,6 +39,54 @@
     if (completion) completion(error);
   };
 }
+
+// How much of a request's file has been sent, as a fraction: 512 of 2048 bytes gives 0.25. The
+// division is done in double, and just its result is narrowed to float.
+float UploadFraction(const QVISDKResponseData& data) {
+  const uint64_t total = data.unit64ValueWithKey("total_bytes");
+  // Nothing to send yet is nothing done, not a division by zero.
+  if (total == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(data.unit64ValueWithKey("bytes")) / static_cast<double>(total));
+}
+
+// Keeps the file returned for a pending request in step with that request: its convert status, its
+// upload percent and, through the percent, the file's own upload progress handler. The callbacks of
+// the request share one of these, because they are made before the file is.
+class FollowedUpload {
+ public:
+  // Takes the file and hands it back, null included. Answers can come while the send still runs, so
+  // whatever was heard before the file was known is caught up here.
+  std::shared_ptr<QVFile> follow(std::shared_ptr<QVFile> file) {
+    file_ = file;
+    if (file) {
+      file->setConvertStatus(status_);
+      file->setUploadPercent(fraction_);
+    }
+    return file;
+  }
+
+  // Leaves the status alone, so a late report does not revive a cancelled file. A fraction that has
+  // not changed is not told again.
+  void moveTo(float fraction) {
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    if (const auto file = file_.lock()) file->setUploadPercent(fraction);
+  }
+
+  // The status changes before the percent, so the file's handler reads "uploaded" along with 1.0.
+  // A failed upload keeps the fraction it reached.
+  void end(bool uploaded) {
+    status_ = uploaded ? QVFile::kConvertStatusUploaded : QVFile::kConvertStatusUploadFailed;
+    if (const auto file = file_.lock()) file->setConvertStatus(status_);
+    if (uploaded) moveTo(1.0f);
+  }
+
+ private:
+  // Weak, so that an open request does not keep a file alive that its caller has dropped.
+  std::weak_ptr<QVFile> file_;
+  float fraction_ = 0.0f;
+  int64_t status_ = QVFile::kConvertStatusUploading;
+};
 
 }  // namespace
 
@@ -245,12 +293,17 @@
 // later gets a QVFile object of its own, so the two are to be matched by id and not by pointer.
 std::shared_ptr<QVFile> QVBinderModelImp::createPageWithRequest(QVISDKRequest request, CreateProgress progress,
                                                                 FileCompletion completion) {
+  // Carries the progress and the outcome to the file returned below.
+  const auto followed = std::make_shared<FollowedUpload>();
   // Copied so that the callback can build the file without touching this object, which may be gone
   // when the answer arrives.
   const std::string binderId = objectId();
   const QVISDKResponsePtr immediate = sendCommandRequestWithData(
       std::move(request),
-      [binderId, completion = std::move(completion)](const QVErrorOpt& error, const QVISDKResponsePtr& answer) {
+      [binderId, followed, completion = std::move(completion)](
+          const QVErrorOpt& error, const QVISDKResponsePtr& answer) {
+        // Ahead of the completion, which may look at the returned file, and also without one.
+        followed->end(!error);
         if (!completion) return;
         if (error) return completion(error, nullptr);
         const std::string fileId = createdFileId(answer);
@@ -258,17 +311,13 @@
         // allow for that; uploadFile turns the same case into an error.
         completion(std::nullopt, fileId.empty() ? nullptr : std::make_shared<QVFile>(fileId, binderId));
       },
-      [progress = std::move(progress)](const QVISDKResponseData& data) {
-        if (!progress) return;
-        // The progress is a fraction: 512 of 2048 bytes gives 0.25. The division is done in
-        // double, and just its result is narrowed to float.
-        const uint64_t total = data.unit64ValueWithKey("total_bytes");
-        // Nothing to send yet is nothing done, not a division by zero.
-        progress(total == 0 ? 0.0f
-                            : static_cast<float>(static_cast<double>(data.unit64ValueWithKey("bytes")) /
-                                                 static_cast<double>(total)));
+      [followed, progress = std::move(progress)](const QVISDKResponseData& data) {
+        // The returned file and the caller's handler get the same fraction, the file first.
+        const float fraction = UploadFraction(data);
+        followed->moveTo(fraction);
+        if (progress) progress(fraction);
       });
-  return pendingFileOf(immediate);
+  return followed->follow(pendingFileOf(immediate));
 }
 
 // In the final answer of a create, file_id holds a list of entries and the new id is the item_id
@@ -335,21 +384,27 @@
   if (parentFolder) upload.setItemId(parentFolder->uuid());
 
   const std::string binderId = objectId();
+  // Carries the progress and the outcome to the file returned below.
+  const auto followed = std::make_shared<FollowedUpload>();
   // The progress handler gets both byte counts, not the fraction that the creates tell.
   const QVISDKResponsePtr immediate = sendCommandRequestWithData(
       std::move(upload),
-      [binderId, completion = std::move(copies).removingAtEnd(std::move(completion))](
+      [binderId, followed, completion = std::move(copies).removingAtEnd(std::move(completion))](
           const QVErrorOpt& error, const QVISDKResponsePtr& answer) {
+        // In the final answer of an upload file_id is a plain string, so createdFileId would not
+        // find it.
+        const std::string fileId =
+            error ? std::string() : UploadDataString(answer ? answer->data() : nullptr, "file_id");
+        // The returned file ends as the completion is told: without an id the upload has failed.
+        followed->end(!fileId.empty());
         if (!completion) return;
         if (error) return completion(error, nullptr);
-        // In the final answer of an upload file_id is a plain string, so createdFileId would not
-        // find it.
-        const std::string fileId = UploadDataString(answer ? answer->data() : nullptr, "file_id");
         // A success that names no file did not upload one.
         if (fileId.empty()) return completion(QVError::errorWithCode(500, std::nullopt), nullptr);
         completion(std::nullopt, std::make_shared<QVFile>(fileId, binderId));
       },
-      [progress = std::move(progress)](const QVISDKResponseData& data) {
+      [followed, progress = std::move(progress)](const QVISDKResponseData& data) {
+        followed->moveTo(UploadFraction(data));
         // Whole byte counts: a float would round files past 16 MiB.
         if (progress) progress(data.unit64ValueWithKey("bytes"), data.unit64ValueWithKey("total_bytes"));
       });
@@ -368,19 +423,29 @@
       if (!feedFileName.empty()) placeholders.erase(feedFileName);
     }
   }
-  return pendingFileOf(immediate);
-}
-
-// The caller gets no answer: a failure is just logged. The command takes a list of files, here
-// with a single id, which is empty for a null file.
+  return followed->follow(pendingFileOf(immediate));
+}
+
+// The caller gets no answer: a failure is just logged, and a success shows in the status of the
+// file given, when that file was still uploading. The command takes a list of files, here with a
+// single id, which is empty for a null file.
 void QVBinderModelImp::cancelUploadFile(const std::shared_ptr<QVFile>& file) {
   QVMODEL_LOG_INFO("cancel upload in binder %s", objectId().c_str());
   QVISDKRequest cancel = binderRequest("CANCEL_UPLOAD_FILE");
   Json::Value files(Json::arrayValue);
   files.append(file ? file->uuid() : std::string());
   cancel.addDataWithKey("files", files);
-  sendCommandRequest(std::move(cancel), [](const QVErrorOpt& error) {
-    if (error) QVMODEL_LOG_FAILED("cancel upload failed, error=%lld", static_cast<long long>(error->code));
+  sendCommandRequest(std::move(cancel), [file](const QVErrorOpt& error) {
+    if (error) {
+      QVMODEL_LOG_FAILED("cancel upload failed, error=%lld", static_cast<long long>(error->code));
+      return;
+    }
+    // The files have no status of their own for a cancelled upload: the value of a failed one is
+    // the value the feeds use for cancelled. An upload that ended before the cancel keeps its
+    // outcome.
+    if (file && file->convertStatus() == QVFile::kConvertStatusUploading) {
+      file->setConvertStatus(QVFile::kConvertStatusUploadFailed);
+    }
   });
 }
 
